FileSink loses some failures. If hashing a batch or a checkpoint's `on_durable` callback throws on the pool, the exception escapes into the pool's thread and the work stays counted as in flight. A flush that fails inside `sync()` is returned once and then forgotten, so a later `sync()` or `close()` can vouch for bytes that never reached the disk. Such a failure should end the file just as a failed write does: queued work, hashing included, is skipped, and the next `append()`, `sync()` or `close()` returns the error. Otherwise a damaged download can pass as complete.

The sink hands each batch to a write worker and, when a digest is wanted, to a hash worker, and a checkpoint goes behind the batches on `write_strand`. Each of these handlers ends with a call to `finished()`, which takes its share out of flight and passes on a failure if there is one. The present code reaches that last call only when nothing in the handler throws.

The hash worker is the plainest case. It calls `sha->update()`, then `release()`, then `finished(size)`, with no failure argument at all. If `update()` throws, the two later calls are skipped and the exception leaves the handler. On a plain Asio thread pool that ends the process. On an executor that survives it, the batch is never taken out of flight, so a `sync()` waiting for zero bytes probably never resumes.

The checkpoint handler has the same hole, and it is more exposed because `on_durable` is the caller's code. The download passes a callback there that carries its record and the record's path, so it probably serialises and saves something, and that can at least run out of memory. The write worker deals with the error that `write_all_at()` returns, but it too has nothing that catches an exception.

The flush in `sync()` loses a failure in another way. When `sync_data()` fails there, the error is returned to the caller but not recorded in the sink, whereas the checkpoint handler passes the same kind of failure to `finished()`. This matters because Linux reports a writeback error once per open descriptor. A second fdatasync on the same descriptor can succeed although the pages were lost, so a failed flush must not be tried again and believed.

Two examples show the difference. Suppose a batch of 1048576 bytes is being hashed and `update()` throws `std::bad_alloc`. Today `finished(1048576)` is not reached, so those bytes stay in flight and no error is recorded. With the change the exception becomes a `CoreError` whose text is "file sink worker failed: std::bad_alloc" with libstdc++, the buffer is released, and `finished(1048576, failure)` runs.

For the second example, take a file of 3145728 written bytes whose flush in `sync()` fails with EIO. The first call returns that error both today and after the change. If the caller then calls `sync()` again, today's code can flush a second time, be told that all is well, and return 3145728 as the durable length. After the change the EIO is recorded, so the second call returns it again.

I want one place that decides how a worker's job runs, so I add a member `attempt()` to `Impl`. It skips the job when `failed()` is already true, returns the error that the job returns, and turns an exception into the Message kind. The three handlers then have the same shape: attempt the job, release the batch where there is one, and call `finished()` with the outcome. `run_blocking()` already treats exceptions this way for its own work, but its catching helper lives in a `detail` namespace, and it knows nothing of the sink's recorded error. Sending each batch through `run_blocking()` would not suit either, because the strands are what keep the batches in order.

Putting the `failed()` check in `attempt()` also changes the hash worker, which today keeps hashing after a write has failed. That work is wasted, since a file that failed gets no valid digest. After a hash failure, in turn, the write worker drops what is still queued. A write that is already running at that moment still finishes, and it puts the right bytes at their own offset, so it does no damage to the content.

An exception from `on_durable` deserves a decision of its own, because by then the bytes really are on disk. I could swallow it, but then the caller would believe that its checkpoints are being kept when they are not. I treat it as a failure of the sink, so it shows at the next awaited call. The callback still runs only after a successful flush, and it still receives `write_pos`.

`release()` stays outside the guarded job, because the buffer has to come back whether or not the job succeeded. It puts the buffer into `spares`, and a growing vector could allocate and throw just before `finished()`. Reserving `kSpareBuffers` entries in the constructor removes that, since no more buffers than that are kept. One narrow gap remains: building the message text inside the catch could itself run out of memory. `run_blocking()` accepts the same risk, and I accept it here too.

In `sync()` I record the failed flush with `finished(0, ...)`. Zero bytes leave the in-flight count alone, and the error goes through the same path as a worker's, so a separate setter is not needed. The comment at `wait_until_at_most()` speaks only of a failed write, so it has to name any failure. No signature changes, and the download's calls to `checkpoint()`, `sync()` and `hash_kept_prefix()` compile as they are.

A test can pin the callback case directly. It opens a sink, appends a few bytes, calls `checkpoint()` with a callback that throws `std::runtime_error("boom")`, and expects `sync()` to return an error whose text is "file sink worker failed: boom" rather than hang. A further `close()` should return the same error. A second checkpoint queued after the first should not run its callback. The failing flush is harder to provoke without a faulty device, so it probably needs a descriptor that refuses fdatasync.

@@ -1,6 +1,7 @@
 #include "artifacts/file_sink.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -38,7 +39,10 @@
 
 struct FileSink::Impl : std::enable_shared_from_this<FileSink::Impl> {
     Impl(asio::any_io_executor p, std::filesystem::path file)
-        : pool(p), path(std::move(file)), hash_strand(asio::make_strand(p)), write_strand(asio::make_strand(p)) {}
+        : pool(p), path(std::move(file)), hash_strand(asio::make_strand(p)), write_strand(asio::make_strand(p)) {
+        // release() runs outside attempt(), so handing a buffer back must not allocate.
+        spares.reserve(kSpareBuffers);
+    }
 
     asio::any_io_executor pool;
     std::filesystem::path path;
@@ -96,7 +100,24 @@
         return error.has_value();
     }
 
-    // Completes once no more than `threshold` bytes are in flight, or a write failed.
+    // Runs one worker's job and gives its failure, if any: the error it returns, or the text
+    // of what it throws. No exception may leave a worker, or finished() would be skipped and
+    // the caller would wait for good. The first failure ends the file; the jobs that follow
+    // are dropped.
+    template <typename Job>
+    std::optional<CoreError> attempt(Job&& job) {
+        if (failed()) return std::nullopt;
+        try {
+            if (Status done = job(); !done) return std::move(done.error());
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return CoreError::message(std::string("file sink worker failed: ") + e.what());
+        } catch (...) {
+            return CoreError::message("file sink worker failed");
+        }
+    }
+
+    // Completes once no more than `threshold` bytes are in flight, or a worker failed.
     asio::awaitable<void> wait_until_at_most(std::size_t threshold) {
         auto initiate = [this](auto handler, std::size_t limit) {
                 auto ex = asio::get_associated_executor(handler, pool);
@@ -129,26 +150,24 @@
         auto self = shared_from_this();
         if (sha) {
             asio::post(hash_strand, [self, batch, size] {
-                self->sha->update(batch->bytes.data(), size);
+                auto failure = self->attempt([&]() -> Status {
+                    self->sha->update(batch->bytes.data(), size);
+                    return {};
+                });
                 self->release(batch);
-                self->finished(size);
+                self->finished(size, std::move(failure));
             });
         }
         asio::post(write_strand, [self, batch, size] {
-            std::optional<CoreError> failure;
-            // A failed write ends the file; what follows is dropped.
-            if (!self->failed()) {
+            auto failure = self->attempt([&]() -> Status {
                 const auto at = static_cast<long long>(self->write_pos);
-                auto written = system::write_all_at(self->fd.get(), batch->bytes, at);
-                if (written) {
-                    self->write_pos += size;
-                    // The disk takes the bytes while the body still streams in, rather than
-                    // all at once in the flush that the checkpoint or the end waits for.
-                    system::start_writeback(self->fd.get(), at, size);
-                } else {
-                    failure = std::move(written.error());
-                }
-            }
+                if (auto written = system::write_all_at(self->fd.get(), batch->bytes, at); !written) return written;
+                self->write_pos += size;
+                // The disk takes the bytes while the body still streams in, rather than
+                // all at once in the flush that the checkpoint or the end waits for.
+                system::start_writeback(self->fd.get(), at, size);
+                return {};
+            });
             self->release(batch);
             self->finished(size, std::move(failure));
         });
@@ -225,11 +244,13 @@
     // Behind every batch queued so far, on the writer's own strand: its position is then
     // exactly what the flush covers.
     asio::post(impl->write_strand, [impl, on_durable = std::move(on_durable)] {
-        std::optional<CoreError> failure;
-        if (!impl->failed()) {
-            if (auto synced = system::sync_data(impl->fd.get()); !synced) failure = std::move(synced.error());
-            else on_durable(impl->write_pos);
-        }
+        // A callback that throws counts as a failure too: the caller's record of what is
+        // durable can no longer be relied on.
+        auto failure = impl->attempt([&]() -> Status {
+            if (auto synced = system::sync_data(impl->fd.get()); !synced) return synced;
+            on_durable(impl->write_pos);
+            return {};
+        });
         impl->finished(kCheckpointToken, std::move(failure));
     });
 }
@@ -243,7 +264,12 @@
     const std::uint64_t length = impl->write_pos;
     auto flushing = run_blocking(impl->pool, [impl]() -> Status { return system::sync_data(impl->fd.get()); });
     auto synced = co_await std::move(flushing);
-    if (!synced) co_return fail(synced.error());
+    if (!synced) {
+        // The system may report a lost write only once: a second flush could succeed without
+        // the bytes being on disk, so the failure is kept for every later call.
+        impl->finished(0, synced.error());
+        co_return fail(synced.error());
+    }
     co_return length;
 }
 
